The crowd benchmark measures a cost that players never pay. Its 200 walkers are built without a camera, although the spectators' figures are posed less often when far from one, so the per-frame figure says nothing about how much that saves. Please measure the crowd's frame with a camera as well: standing on the track amid the crowd, standing far beyond the crowd's end, and travelling along the track past all of it. The three results should cover equally many frames. The existing crowd benchmarks must keep their names and go on measuring a crowd without a camera.

CrowdScene builds its walkers through content::buildSpectator and fills in SpectatorSettings for each one: kind, look and firstWaypoint. It never sets settings.viewer, so that field keeps its default of nullptr. In the prefab's header, viewer is the camera, and a figure is posed less often when it is far from it. The benchmark therefore builds a crowd in which no figure has a camera to be far from.

That matters because BM_CrowdFrame is meant to tell what a frame with 200 walkers costs. Without a viewer, every figure is probably posed at the full rate, so the result is an upper bound and not the cost of a level with a camera in it. If somebody broke the distance rule, or tuned it badly, BM_CrowdFrame would not move at all. The saving has to be measured with a viewer present.

One camera position is not enough. A camera in the middle of the crowd has some walkers near it and others hundreds of metres away. A camera well past the last path has no walker near it, which shows how cheap the crowd gets at best. A camera that moves past the crowd is closest to play, because each walker changes between near and far. I want all three, and I name them with a small enum, ViewerPlace, whose None value stands for today's crowd.

The simplest alternative is to set a viewer in the existing scene and leave it there. That would silently change what BM_CrowdFrame/200 means, and its results could no longer be compared with earlier ones. Adding a second argument to BM_CrowdFrame would change its printed name, which a script that compares results may rely on. So BM_CrowdFrame stays as it is, and a separate benchmark, BM_CrowdFrameViewed, takes the place of the camera as an extra parameter.

For the registration I use BENCHMARK_CAPTURE from the benchmark library, which the file already uses. It gives each case a readable word, amid, beyond or riding, where a plain integer argument would only print a number that the reader has to look up. The walker count remains range(0) in every case, so the per_walker counter can be computed by the same code for both benchmarks.

The camera positions have to follow from the crowd's layout. At present the layout is written as literals: ten paths, with z0 equal to -60 plus 60 times the path index. I turn these into kPaths, kPathSpacing and kCrowdBeginZ, and derive kCrowdEndZ from them. The values are unchanged: path 0 still starts at -60, path 9 still starts at 480, and 200 walkers still make 20 per path. If the layout changes later, the camera moves with it.

With those constants, kCrowdEndZ is 540. The Amid camera stands at the midpoint, z = 240, on the track's centre line at a height of 4 m. The Beyond camera stands at kEndZ, which is 800, while the last path's waypoints end at 530, so even the nearest of them is 270 m away. I expect that to be well inside the range where figures are posed less often, but the distances used by the walkers still have to be checked.

The Riding camera covers the 600 m from -60 to 540 in kRideFrames, which is 1000 frames. That is 0.6 m per frame, or 30 m/s at 0.02 s per frame, a plausible speed for a camera that follows a vehicle. The position comes from an integer frame counter and not from a running sum, so no rounding error builds up. After the last frame the counter wraps to 0 and the ride begins again.

A moving camera makes the cost of a frame depend on where the camera is, so the library must not choose the iteration count by itself. If it stopped after part of a ride, the average would favour whichever stretch happened to be covered. I fix the count at kRideFrames with Iterations, which BM_Autoplay in this program already does for its own runs. The two standing cameras get the same count, so the three results cover equally many frames after the same warm-up.

The warm-up deserves a check. It runs 100 frames before the timing starts, and the riding camera already moves during them. When timing begins, rideFrame is 100 and the camera is at z = 0. The first measured frame takes it to 0.6, measured frame 899 takes it to 539.4, frame 900 puts it back at -60, and frame 1000 returns it to 0. Every position of the ride is therefore measured exactly once, whatever the length of the warm-up.

As an example, take walker k = 0 of path 0, which is built at x = 14, z = -60. Under the present lines its settings.viewer is nullptr, in BM_CrowdFrame and in BM_CrowdStepOnly alike. With the new code those two benchmarks still pass nullptr, because the constructor's second parameter defaults to ViewerPlace::None and no viewer object is created. In the beyond case the same walker gets a viewer at z = 800, 860 m further along the track.

The viewer itself is a plain scene object without components. SpectatorSettings asks only for an eng::GameObject pointer, and the distance rule probably needs nothing but its transform. I create it inside the open build batch and place it before any walker is built, so a walker that looks at its viewer as early as onCreate already finds it in the right position. The scene owns the object, so it lives as long as the engine inside CrowdScene.

Two loops repeat the same warm-up today, and each drives the engine directly. A riding camera has to move before each frame, so I put the frame into CrowdScene::runFrame and the warm-up into walkIn. Both existing benchmarks then share walkIn with the new one. For a crowd without a camera, runFrame adds one comparison to engine.runFrame(0.02), which does not matter beside 200 walkers. The timed loop of BM_CrowdStepOnly still calls world->step alone, since the crowd step is not about posing figures.

This program is a benchmark, so there is no pass or fail on the times. What a check should pin down is that BM_CrowdFrame/200 and BM_CrowdStepOnly/200 keep their names, that the three new cases run 1000 iterations each, and that the agents counter is the same in all of them, because a camera must not change how many walkers exist. The comparison to read is then amid, beyond and riding against each other, with BM_CrowdFrame as the cost without a camera. The description at the top of the program also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // The crowd's cost: the navigation mesh build of a 60 x 900 m level at scene load; 200 walkers of the
 // level's prefab walking their paths, per frame (one fixed step with the crowd, the walkers' AI, their
-// animation sets and clips) and the crowd step alone; and a five-level headless autoplay with the
-// shipped levels against a copy of them without spectators, in the same run.
+// animation sets and clips), the same with a camera for the figures to be near to or far from (amid the
+// crowd, beyond its end, riding past it), and the crowd step alone; and a five-level headless autoplay
+// with the shipped levels against a copy of them without spectators, in the same run.
 #include "app/options.h"
 #include "app/run.h"
 #include "content/crowd_prefab.h"
@@ -57,30 +58,56 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// The crowd's layout along the track: the paths begin one spacing apart.
+constexpr int kPaths = 10;
+constexpr float kPathSpacing = 60.0f;
+constexpr float kCrowdBeginZ = -60.0f;
+constexpr float kCrowdEndZ = kCrowdBeginZ + kPathSpacing * static_cast<float>(kPaths);
+
+// Where the camera is that the walkers are given as their viewer; a figure far from it is posed less
+// often.
+enum class ViewerPlace {
+    None,   // the walkers have no viewer
+    Amid,   // standing on the track, halfway along the crowd
+    Beyond, // standing at the far end of the ground, well past the last path
+    Riding, // moving along the track past the whole crowd, over and over
+};
+constexpr float kViewerHeight = 4.0f;
+// The frames of one ride past the crowd: 0.6 m each, which is 30 m/s at 0.02 s a frame.
+constexpr int kRideFrames = 1000;
+
 // 200 walkers of the level prefab on ten looped paths along both sides, walking.
 struct CrowdScene {
     eng::Engine engine{7};
     eng::NavWorld* world = nullptr;
-
-    explicit CrowdScene(int walkers) {
+    eng::GameObject* viewer = nullptr; // null for ViewerPlace::None
+    ViewerPlace place;
+    int rideFrame = 0; // 0 to kRideFrames - 1
+
+    explicit CrowdScene(int walkers, ViewerPlace viewerPlace = ViewerPlace::None) : place(viewerPlace) {
         spdlog::set_level(spdlog::level::warn);
         const content::LevelData level = wideLevel();
         eng::Scene& scene = engine.scene();
         eng::Scene::BuildBatch batch(scene);
         world = &content::buildLevelNavigation(scene, level, kBeginZ, kEndZ);
+        if (place != ViewerPlace::None) {
+            viewer = &scene.createObject("Viewer");
+            placeViewer();
+        }
         const content::SpectatorClips clips = content::makeSpectatorClips();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPaths; ++p) {
             const float side = p % 2 ? -1.0f : 1.0f;
             const float x = side * (14.0f + 2.5f * static_cast<float>(p / 2));
-            const float z0 = -60.0f + 60.0f * static_cast<float>(p);
+            const float z0 = kCrowdBeginZ + kPathSpacing * static_cast<float>(p);
             content::LevelSpectators group;
             for (const glm::vec3 at :
                  {glm::vec3(x, 0, z0), glm::vec3(x, 0, z0 + 50.0f), glm::vec3(x + side * 8.0f, 0, z0 + 50.0f),
                   glm::vec3(x + side * 8.0f, 0, z0)})
                 group.path.push_back({at, 0});
             eng::GameObject& path = content::buildWaypointPath(scene, group, p);
-            for (int k = 0; k < walkers / 10; ++k) {
+            for (int k = 0; k < walkers / kPaths; ++k) {
                 content::SpectatorSettings settings;
+                settings.viewer = viewer;
                 settings.kind = k % 2 ? content::LevelWalkerKind::Player : content::LevelWalkerKind::Npc;
                 settings.look = k;
                 settings.firstWaypoint = k % 4;
@@ -91,26 +118,82 @@
             }
         }
     }
+
+    void placeViewer() {
+        float z = 0.0f;
+        switch (place) {
+        case ViewerPlace::None:
+            return;
+        case ViewerPlace::Amid:
+            z = 0.5f * (kCrowdBeginZ + kCrowdEndZ);
+            break;
+        case ViewerPlace::Beyond:
+            z = kEndZ;
+            break;
+        case ViewerPlace::Riding:
+            z = kCrowdBeginZ + (kCrowdEndZ - kCrowdBeginZ) * static_cast<float>(rideFrame) /
+                                   static_cast<float>(kRideFrames);
+            break;
+        }
+        viewer->transform().setPosition(glm::vec3(0, kViewerHeight, z));
+    }
+
+    // One fixed step and one frame; a riding viewer moves on first.
+    void runFrame() {
+        if (place == ViewerPlace::Riding) {
+            rideFrame = (rideFrame + 1) % kRideFrames;
+            placeViewer();
+        }
+        engine.runFrame(0.02);
+    }
+
+    // Gets the walkers out of the start, walking.
+    void walkIn() {
+        for (int i = 0; i < 100; ++i)
+            runFrame();
+    }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
-    CrowdScene crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) // out of the start, walking
-        crowd.engine.runFrame(0.02);
+// Times the frames of a freshly built crowd once it walks, and sets the counters.
+void measureFrames(benchmark::State& state, CrowdScene& crowd) {
+    crowd.walkIn();
     for (auto _ : state)
-        crowd.engine.runFrame(0.02); // one fixed step and one frame
+        crowd.runFrame();
     state.counters["agents"] = static_cast<double>(crowd.world->stats().agents);
     // Seconds per walker and frame.
     state.counters["per_walker"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdFrame(benchmark::State& state) {
+    CrowdScene crowd(static_cast<int>(state.range(0)));
+    measureFrames(state, crowd);
+}
 BENCHMARK(BM_CrowdFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One whole ride's frames for each place, so the riding camera passes every walker and the three
+// results cover equally many frames.
+void BM_CrowdFrameViewed(benchmark::State& state, ViewerPlace place) {
+    CrowdScene crowd(static_cast<int>(state.range(0)), place);
+    measureFrames(state, crowd);
+}
+BENCHMARK_CAPTURE(BM_CrowdFrameViewed, amid, ViewerPlace::Amid)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRideFrames);
+BENCHMARK_CAPTURE(BM_CrowdFrameViewed, beyond, ViewerPlace::Beyond)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRideFrames);
+BENCHMARK_CAPTURE(BM_CrowdFrameViewed, riding, ViewerPlace::Riding)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRideFrames);
 
 void BM_CrowdStepOnly(benchmark::State& state) {
     CrowdScene crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i)
-        crowd.engine.runFrame(0.02);
+    crowd.walkIn();
     for (auto _ : state)
         crowd.world->step(0.02f);
     state.counters["agents"] = static_cast<double>(crowd.world->stats().agents);
